The print code in this file is harder to follow than the work it does. DrawText buries the choice of alignment in chained conditionals and draws the label on two separate paths. SelectFont records the font and reports success on two paths. RunListPrint gathers print settings, opens the preview and runs the printer in one body, asking for the view's orientation twice. Please simplify these three functions so that each decision is made once and each job can be read by itself. Printed pages, the preview, return values and public signatures must stay as they are.

I start with what the three functions have in common. DrawText, SelectFont and RunListPrint all translate something of the program's into wxWidgets terms and then act on it, and in each one the translation is interleaved with the action. None of them gives a wrong result that I can find. The cost is in reading and changing them, because the same statement appears on two paths, or one expression holds several decisions.

In DrawText the alignment comes from two chained conditional expressions, one for the horizontal half and one for the vertical half. The precedence matters: DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM, with left and top as the defaults. A comment has to spell that out, because the long lines do not show it at a glance. This choice depends on u_flags alone and needs neither the device context nor the rectangle, so it can be a file-local function.

The end of DrawText has a different kind of repetition. When DT_NOCLIP is set, it calls DrawLabel and returns; otherwise it constructs a wxDCClipper and makes the identical DrawLabel call. The only real difference is whether the clipper exists. Anyone who changes how the label is drawn has to remember both calls, and forgetting one would make clipped and unclipped text differ.

For that I hold the clipper in a std::optional and emplace it only when DT_NOCLIP is absent. The optional is declared in the function's scope, so an engaged clipper lives until DrawText ends, which is after the single DrawLabel call, exactly as the plain local does today. wxDCClipper cannot be copied, but emplace constructs it in place, so that is no obstacle. A block around the clipper would not work, because clipping would end before the label is drawn.

I also consider calling SetClippingRegion and DestroyClippingRegion by hand. That would bring back a condition at both ends and lose the automatic release if something throws in between. The optional needs one standard header, and the defaulted comparison operators in the included headers already require a newer language version than std::optional does.

SelectFont repeats its success path. With no device context it stores the font and returns TRUE; with one it builds a wxFont, checks it, sets it, and then stores the font and returns TRUE again. What is conditional is only the work on the device. So I put that work under a test for pDc and let both cases reach one assignment and one return. The early FALSE for a font that is not usable stays inside the conditional part, before anything is stored.

That last point is part of the port's contract: IPrintCanvas says that SelectFont answers FALSE and leaves the current font unchanged when the device cannot provide it. PrintFontScope relies on GetFont and SelectFont to put the previous font back at the end of a scope. Because the failure return still comes before both SetFont and the assignment to Font, GetFont keeps answering the old font after a refusal. Building the wxFont from a PrintFont moves to a small function of its own, with the same test for eRoman and swiss for anything else.

RunListPrint is the longest of the three. It fetches the print settings, sets their orientation, tells the application object about the orientation, finds the top window, and then runs one of two unrelated procedures. It tests p_app for null twice and calls GetLandscape twice, with opposite conditional values, so the reader must check that both agree. I give the settings, the preview and the printer run a function each, which leaves RunListPrint with the shared preparation and the choice between the two procedures.

In the settings function I read the orientation once and use it for both SetOrientation and SetPortrait. GetLandscape is probably a plain accessor, so asking once instead of twice should make no difference. With an application object, the function copies its settings before calling SetPortrait, in the same order as now. SetOrientation then acts on the local copy after SetPortrait instead of before it, which is harmless because SetPortrait is not given that copy. Without an application object the data stays a default wxPrintData, as today.

The preview needs care over ownership. The wxPrintPreview takes both printouts, and deleting it on failure deletes them as well, so I move that code unchanged together with its comment. Wrapping it in a smart pointer would only add a release call at the point where wxPreviewFrame receives the preview. The wxPrintDialogData stays a local of RunListPrint and goes to either procedure by reference, so it lives through the same calls as it does now.

An example for the alignment is DT_CENTER | DT_RIGHT | DT_BOTTOM. The present expressions give wxALIGN_CENTER_HORIZONTAL for the horizontal half, since DT_CENTER is tested first, and wxALIGN_BOTTOM for the vertical half, since DT_VCENTER is absent. The new function takes the first branch of its horizontal test and the second branch of its vertical test, and combines the same two values. With flags 0 both versions give wxALIGN_LEFT | wxALIGN_TOP. If DT_NOCLIP is then added, both draw the label once with no clipper; without it, both clip to rc_wx.

An example for RunListPrint is a landscape view with an application object present. Today the local settings get wxLANDSCAPE and the application receives SetPortrait(FALSE); the new function derives both from one b_landscape and passes the same two values. For a portrait view they are wxPORTRAIT and TRUE. When wxPrintPreview reports that it is not OK, the result is still FALSE, and the printer path still answers FALSE when wxPrinter::Print returns false, whether through a cancel or a failure.

I keep the new functions in unnamed namespaces in this file instead of making them members. They use no private state, and members would have to be declared in the header, which other code includes. The two wx translations go ahead of the canvas methods that use them, and the printing steps sit directly above RunListPrint. RunListPrint keeps its signature, so its callers need no change.

Tests should pin the behaviour that the restructuring could disturb. A WxPrintCanvas without a device context should accept PrintFont::Roman(12, true), return TRUE and answer that font from GetFont. With a memory context, text wider than its rectangle should stay inside it without DT_NOCLIP and run past it with DT_NOCLIP, and a later call should not inherit a clipping region. Drawing with both DT_CENTER and DT_RIGHT should match drawing with DT_CENTER alone. The printer dialog and the preview window are probably best checked by hand, once in each orientation.

@@ -15,11 +15,44 @@
 #include "shell/RotavexApp.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <wx/app.h>
 #include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/printdlg.h>
+
+// ------------------------------------------------------------- wx mappings
+
+namespace {
+
+// The wx alignment for the DT_ placement flags. Centre wins over right, and vertical centre wins
+// over bottom, when both flags are given; absent flags give left and top.
+int AlignmentFromFlags(UINT u_flags)
+{
+    int i_horizontal = wxALIGN_LEFT;
+    if (u_flags & DT_CENTER)
+        i_horizontal = wxALIGN_CENTER_HORIZONTAL;
+    else if (u_flags & DT_RIGHT)
+        i_horizontal = wxALIGN_RIGHT;
+
+    int i_vertical = wxALIGN_TOP;
+    if (u_flags & DT_VCENTER)
+        i_vertical = wxALIGN_CENTER_VERTICAL;
+    else if (u_flags & DT_BOTTOM)
+        i_vertical = wxALIGN_BOTTOM;
+
+    return i_horizontal | i_vertical;
+}
+
+// The wx font with the printer font's family, size and slant; the caller checks that it is usable.
+wxFont MakeWxFont(const PrintFont& font)
+{
+    const wxFontFamily e_family = font.eFamily == PrintFont::eRoman ? wxFONTFAMILY_ROMAN : wxFONTFAMILY_SWISS;
+    return wxFont(wxFontInfo(font.iPoints).Family(e_family).Italic(font.bItalic));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ canvas
 
@@ -64,36 +97,28 @@
     if (pDc == nullptr)
         return;
     const wxRect rc_wx(rc.left, rc.top, rc.Width(), rc.Height());
-    // Centre wins over right, and vertical centre wins over bottom, when both flags are given;
-    // absent flags give left and top.
-    int i_align = (u_flags & DT_CENTER) ? wxALIGN_CENTER_HORIZONTAL : (u_flags & DT_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT;
-    i_align |= (u_flags & DT_VCENTER) ? wxALIGN_CENTER_VERTICAL : (u_flags & DT_BOTTOM) ? wxALIGN_BOTTOM : wxALIGN_TOP;
+    const int i_align = AlignmentFromFlags(u_flags);
     wxString s = ToWx(s_text);
     if (u_flags & DT_EXPANDTABS)
         s.Replace("\t", "        ");
     if (u_flags & DT_PATH_ELLIPSIS)
         s = wxControl::Ellipsize(s, *pDc, wxELLIPSIZE_MIDDLE, std::max(rc_wx.width, 1), wxELLIPSIZE_FLAGS_NONE);
-    if (u_flags & DT_NOCLIP) {
-        pDc->DrawLabel(s, rc_wx, i_align);
-        return;
-    }
-    // The clipper limits drawing to the rectangle until it leaves scope at the end of the method.
-    wxDCClipper clip(*pDc, rc_wx);
+    // Without DT_NOCLIP the clipper limits drawing to the rectangle until it leaves scope at the
+    // end of the method.
+    std::optional<wxDCClipper> clip;
+    if (!(u_flags & DT_NOCLIP))
+        clip.emplace(*pDc, rc_wx);
     pDc->DrawLabel(s, rc_wx, i_align);
 }
 
 BOOL WxPrintCanvas::SelectFont(const PrintFont& font)
 {
-    if (pDc == nullptr) {
-        Font = font;
-        return TRUE;
-    }
-    const wxFont wx_font(wxFontInfo(font.iPoints)
-                             .Family(font.eFamily == PrintFont::eRoman ? wxFONTFAMILY_ROMAN : wxFONTFAMILY_SWISS)
-                             .Italic(font.bItalic));
-    if (!wx_font.IsOk())
-        return FALSE;
-    pDc->SetFont(wx_font);
+    if (pDc != nullptr) {
+        const wxFont wx_font = MakeWxFont(font);
+        if (!wx_font.IsOk())
+            return FALSE;
+        pDc->SetFont(wx_font);
+    }
     Font = font;
     return TRUE;
 }
@@ -243,30 +268,52 @@
     return true;
 }
 
-BOOL RunListPrint(ItemListView& view, BOOL b_preview)
-{
-    CRotavexApp* p_app = TheApp();
-    wxPrintData data = p_app != nullptr ? p_app->GetPrintData() : wxPrintData();
-    data.SetOrientation(view.GetLandscape() ? wxLANDSCAPE : wxPORTRAIT);
-    if (p_app != nullptr)
-        p_app->SetPortrait(view.GetLandscape() ? FALSE : TRUE);
-    wxPrintDialogData dialog_data(data);
-    wxWindow* p_top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-    if (b_preview) {
-        // The preview takes both printouts, one for display and one for printing from the preview
-        // window; deleting the preview on failure deletes them too.
-        auto* p_preview = new wxPrintPreview(new ItemListPrintout(view), new ItemListPrintout(view), &dialog_data);
-        if (!p_preview->IsOk()) {
-            delete p_preview;
-            return FALSE;
-        }
-        auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(800, 900));
-        p_frame->Initialize();
-        p_frame->Show();
-        return TRUE;
-    }
+namespace {
+
+// A copy of the application's print settings (default ones without an application) in the view's
+// orientation, which the application is told as well.
+wxPrintData MakeListPrintData(ItemListView& view)
+{
+    const BOOL b_landscape = view.GetLandscape();
+    wxPrintData data;
+    if (auto* p_app = TheApp()) {
+        data = p_app->GetPrintData();
+        p_app->SetPortrait(b_landscape ? FALSE : TRUE);
+    }
+    data.SetOrientation(b_landscape ? wxLANDSCAPE : wxPORTRAIT);
+    return data;
+}
+
+BOOL OpenListPreview(ItemListView& view, wxPrintDialogData& dialog_data, wxWindow* p_top)
+{
+    // The preview takes both printouts, one for display and one for printing from the preview
+    // window; deleting the preview on failure deletes them too.
+    auto* p_preview = new wxPrintPreview(new ItemListPrintout(view), new ItemListPrintout(view), &dialog_data);
+    if (!p_preview->IsOk()) {
+        delete p_preview;
+        return FALSE;
+    }
+    auto* p_frame = new wxPreviewFrame(p_preview, p_top, "Print preview", wxDefaultPosition, wxSize(800, 900));
+    p_frame->Initialize();
+    p_frame->Show();
+    return TRUE;
+}
+
+// Shows the printer dialog first; FALSE on cancel or when printing fails.
+BOOL PrintListWithDialog(ItemListView& view, wxPrintDialogData& dialog_data, wxWindow* p_top)
+{
     wxPrinter printer(&dialog_data);
     ItemListPrintout printout(view);
-    // Shows the printer dialog first; FALSE on cancel or when printing fails.
     return printer.Print(p_top, &printout, true) ? TRUE : FALSE;
 }
+
+} // namespace
+
+BOOL RunListPrint(ItemListView& view, BOOL b_preview)
+{
+    wxPrintDialogData dialog_data(MakeListPrintData(view));
+    wxWindow* p_top = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    if (b_preview)
+        return OpenListPreview(view, dialog_data, p_top);
+    return PrintListWithDialog(view, dialog_data, p_top);
+}
